The menu page tests mostly walk one way: down a list, from the first row, with the keys. Moving back up, stopping at the last row, stepping through a quest's statuses, clicking the page arrows and opening the menu directly on a chosen page have little or no coverage, so a fault there could pass unnoticed. Cover the quest list, quest page, relationship page and pager in the opposite directions and at their far ends, with the mouse as well as the keys. Existing checks must stay as they are, and only the tests change.

The menu pages are symmetric by design, but their tests are probably not. kxQuestList has HOLDING_UP beside HOLDING_DOWN and select_previous beside select_next. The pager turns the page on l, on r, or on a click of a page arrow. As far as I know this suite, the cases lean towards one half of each pair: moving down, starting at the first row and using keys. I want to cover the other half.

The risk lies in how such code usually fails. The two directions are normally separate branches with separate bounds, so a wrong comparison in the upward branch leaves the downward checks green. The far end has the same problem, because a list that stops correctly at row 0 can still run past its last first row.

For the quest list I use ten rows of height 14 in a cut of height 56, which shows four rows, so the last first row is 10 - 4 = 6. Selecting row 9 should give first 6. Stepping up through rows 8, 7 and 6 should leave first at 6, because those rows are still in view. Row 5 should pull first to 5, and so on down to 0. The expected value is therefore the smaller of 6 and the row, which one loop can check at every step.

To see what this catches, suppose select_previous moved the selection but never scrolled. At row 5 the list would still have first 6, so the selected row would be hidden above the view. No check in the present lines around this place would notice, since they end with the cap of 128 rows. With the new loop, the comparison at row 5 expects 5, gets 6 and fails.

The same case also scrolls at the bottom. With first at 6 and row 8 selected, scroll_down has nowhere to go, so both values must stay. After that, scroll_up must give first 5 and selected 7, because the selection moves with the rows. I set the selection after scroll_to, so the case does not depend on what scroll_to does to a selection.

The held up arrow gets its own case. It starts at first 6, expects 5 after the press with HOLDING_UP, and expects 4 after 25 more held frames. That assumes the up arrow repeats at the same rate as the down arrow, which is probably so since both belong to one arrow state. The wheel then runs to 6 and back to 0, with extra steps at both ends so that the limits themselves are tested.

On the quest page I walk the status list in both directions. In the story data, quest 1 opens two statuses, so down goes from row 0 to row 1 and wraps to row 0, and up wraps back to row 1. Left must then return to the main list on the same quest. I repeat the way in and out from quest 4, the main list's second row, because a return that always picked row 0 would pass with quest 1 alone. A small focused_list helper lets the table check one row number whichever list has the focus.

The quest page also gets clicks in the side list. I click its first row, not its second, because I have not checked how many rows the sample layout shows in that box. Tapping down afterwards proves that the keys carry on from the clicked row, and a click back in the main list must clear the side list's selection.

The relationship page has the same two ends. Twenty entries leave scroll room, and I read the last first row from get_last_first instead of fixing a number, since the visible count depends on the layout. Keys and wheel must stop at 0 and at that value, and the matching arrow must be disabled there. The wheel helper goes through page->update so that the whole page is refreshed before the enabled flags are read.

Dragging needs more care. MousePointer sends relative motion, and press moves the pointer before it presses, so the press frame can carry a large movement. The drag helper therefore moves to the starting point and steps once before pressing. A drag of 80 pixels upward from the last row must settle on that row again. A drag of 1.6 rows downward leaves the position 1.6 rows short of the end, and the nearest whole row is two above it. I check the container only after the release, when it has snapped, because its position during the drag at that end is something I would still have to confirm.

A single entry is the degenerate list, where both ends are the same row. Keys, wheel and a drag must all leave first at 0 and the container at 0, with neither arrow enabled. This also guards the scroll bounds against going wrong when there is nothing to scroll.

In the pager, the clicks form a tour: right arrow to the quests, their glyph cell back to the inventory, left arrow to the relationships, and their glyph cell back again. Each click is a press, a step, a release and a step, followed by three more steps so that the page is past its opening. The glyph cells lie at the same edges as the inventory's arrows, so a click that flipped twice would land on the wrong page and show up at once.

The shop case already shows that return does not leave the shop. I add v and z in front of that tap, because the shop is not one of the three pages in the row and must stay open on both keys. Other cases leave from the relationships and from the inventory and expect each to be remembered, and open_quests and open_inventory must choose their page whatever was remembered. The motion handover gains its mirror: on z, the relationship page's glyph cell must take over the motion of the inventory's right arrow.

I considered turning the existing cases into tables that run in both directions. That would touch checks that work today and make it harder to see that none was loosened. Separate cases beside them, with a few small fixture helpers, keep the old expectations intact and give each direction a name that explains a failure. The fixtures shared with other menu tests stay untouched, since the helpers are needed only by these classes.

@@ -1,7 +1,7 @@
 // The in-game menu's pages: the quest list and the quest page (rows, selection and scrolling;
 // the page's lists, statuses, rewards, the ring of the two quest lists, the status list and the
 // mouse), the relationship page (rows, meter, smileys, scrolling and drags) and the pager that
-// flips between them.
+// flips between them, by keys and by clicks. Lists are walked both ways and to both ends.
 #include "gui/kxGameGui.h"
 #include "gui/kxMenuPager.h"
 #include "gui/kxQuestWindow.h"
@@ -47,6 +47,16 @@
         list.clear();
         for (int i = 0; i < n; ++i) list.add_row(i, "Row", kxColor(), "check_off");
         list.open(&state);
+    }
+    void step() {
+        frame();
+        list.update();
+    }
+    // One update with the wheel turned: 1 is down, -1 is up. The pointer stays where it is.
+    void wheel(int n) {
+        frame();
+        state.mouse_wheel = n;
+        list.update();
     }
     kxGuiElement root;
     kxGuiCut cut;
@@ -95,6 +105,37 @@
     // 130 more rows on top of the 10 already there stop at a cap of 128 rows.
     for (int i = 0; i < 130; ++i) list.add_row(i, "x", kxColor(), "check_on");
     EXPECT_EQ(list.get_count(), 128);
+}
+
+TEST_F(QuestList, WalkingAndScrollingUpFromTheLastRow) {
+    // Ten rows in four slots: the last first row is 10 - 4 = 6.
+    build(56, 14);
+    fill(10);
+    list.select(9);
+    EXPECT_EQ(list.get_first(), 6);
+    EXPECT_TRUE(list.get_arrow_up().is_enabled());
+    EXPECT_FALSE(list.get_arrow_down().is_enabled());
+    // Rows 8 to 6 are in view already; from row 5 on, the selected row becomes the top row.
+    for (int row = 8; row >= 0; --row) {
+        EXPECT_TRUE(list.select_previous()) << row;
+        EXPECT_EQ(list.get_selected(), row);
+        EXPECT_EQ(list.get_selected_value(), row);
+        EXPECT_EQ(list.get_first(), std::min(6, row)) << row;
+    }
+    // Nothing lies before row 0.
+    EXPECT_FALSE(list.select_previous());
+    EXPECT_EQ(list.get_selected(), 0);
+    EXPECT_FALSE(list.get_arrow_up().is_enabled());
+    EXPECT_TRUE(list.get_arrow_down().is_enabled());
+
+    list.scroll_to(6);
+    list.select(8);
+    list.scroll_down();  // at the last first row: nothing
+    EXPECT_EQ(list.get_first(), 6);
+    EXPECT_EQ(list.get_selected(), 8);
+    list.scroll_up();  // the selection moves with the rows
+    EXPECT_EQ(list.get_first(), 5);
+    EXPECT_EQ(list.get_selected(), 7);
 }
 
 TEST_F(QuestList, ColonStyleAndQuotedRows) {
@@ -195,6 +236,33 @@
     EXPECT_EQ(list.get_first(), 1);
 }
 
+TEST_F(QuestList, TheHeldUpArrowAndTheWheelAtBothEnds) {
+    build(56, 14);
+    fill(10);
+    list.select(9);
+    ASSERT_EQ(list.get_first(), 6);
+    // the up arrow: one row on the press, then one by the repeat within 25 held frames
+    press_at(list.get_arrow_up().get_box().get_anchor_point(4));
+    step();
+    EXPECT_EQ(list.get_first(), 5);
+    EXPECT_EQ(list.get_arrow_state(), kxQuestList::HOLDING_UP);
+    for (int i = 0; i < 25; ++i) step();
+    EXPECT_EQ(list.get_first(), 4);
+    release();
+    move(150, 110);
+    step();
+    EXPECT_EQ(list.get_arrow_state(), kxQuestList::ARROW_IDLE);
+    // Two wheel steps reach the last first row, and a third one changes nothing.
+    const int downwards[] = {5, 6, 6};
+    for (int first : downwards) {
+        wheel(1);
+        EXPECT_EQ(list.get_first(), first);
+    }
+    // Ten steps are more than the six rows back to the top.
+    for (int i = 0; i < 10; ++i) wheel(-1);
+    EXPECT_EQ(list.get_first(), 0);
+}
+
 TEST_F(QuestList, ARowHeightBelowOneIsOne) {
     // A row height of 0 is logged on stdout and replaced by 1, so the 56-high cut shows 56 rows.
     EXPECT_EQ(kxtest::capture_stdout([&] { build(56, 0); }), "ERROR kxQuestList: row height 0, using 1\n");
@@ -232,6 +300,19 @@
         step();
         input.key_up(key);
         step();
+    }
+    // A press and a release on the point, with an update after each.
+    void click_at(const kxVector2& p) {
+        press_at(p);
+        step();
+        release();
+        step();
+    }
+    // The list that has the focus; the main list when none has.
+    kxQuestList& focused_list() {
+        if (window->get_focus() == kxQuestWindow::FOCUS_SIDE) return window->get_side_list();
+        if (window->get_focus() == kxQuestWindow::FOCUS_STATUS) return window->get_status_list();
+        return window->get_main_list();
     }
     // Main quest 1 (three apples, one held; one done manual status), side quest 3 active, side
     // quest 2 completed, main quest 4 with two reward items.
@@ -381,6 +462,49 @@
     EXPECT_TRUE(window->is_closed());
 }
 
+TEST_F(QuestWindow, StatusRowsAndTheWayBackToTheSameQuest) {
+    story();
+    open();
+    // Quest 1 shows two statuses, which wrap both ways. Left goes back to the row the status list
+    // was entered from, for the main list's first row and for its second.
+    struct Case {
+        int key;
+        int focus;
+        int quest;
+        int row;  // in the focused list
+    } cases[] = {
+        {SDLK_RIGHT, kxQuestWindow::FOCUS_STATUS, 1, 0}, {SDLK_DOWN, kxQuestWindow::FOCUS_STATUS, 1, 1},
+        {SDLK_DOWN, kxQuestWindow::FOCUS_STATUS, 1, 0},  {SDLK_UP, kxQuestWindow::FOCUS_STATUS, 1, 1},
+        {SDLK_LEFT, kxQuestWindow::FOCUS_MAIN, 1, 0},    {SDLK_DOWN, kxQuestWindow::FOCUS_MAIN, 4, 1},
+        {SDLK_RIGHT, kxQuestWindow::FOCUS_STATUS, 4, 0}, {SDLK_LEFT, kxQuestWindow::FOCUS_MAIN, 4, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        tap(c.key);
+        EXPECT_EQ(window->get_focus(), c.focus);
+        EXPECT_EQ(window->get_shown_quest(), c.quest);
+        EXPECT_EQ(focused_list().get_selected(), c.row);
+    }
+}
+
+TEST_F(QuestWindow, ClicksMoveBetweenTheQuestLists) {
+    story();
+    open();
+    click_at(window->get_side_list().get_row(0).get_box().get_anchor_point(4));
+    EXPECT_EQ(window->get_focus(), kxQuestWindow::FOCUS_SIDE);
+    EXPECT_EQ(window->get_shown_quest(), 3);
+    EXPECT_EQ(window->get_main_list().get_selected(), -1);
+    // The keys go on from the clicked row.
+    tap(SDLK_DOWN);
+    EXPECT_EQ(window->get_focus(), kxQuestWindow::FOCUS_SIDE);
+    EXPECT_EQ(window->get_shown_quest(), 2);
+    click_at(window->get_main_list().get_row(0).get_box().get_anchor_point(4));
+    EXPECT_EQ(window->get_focus(), kxQuestWindow::FOCUS_MAIN);
+    EXPECT_EQ(window->get_shown_quest(), 1);
+    EXPECT_EQ(window->get_side_list().get_selected(), -1);
+}
+
 TEST_F(QuestWindow, GlyphCellAndRewardColumnsOfABadLayout) {
     open();
     EXPECT_EQ(sprite_name(window->get_glyph_cell().get_glyph()), "key_z");  // l on the keyboard
@@ -438,6 +562,35 @@
     void step() {
         frame();
         page->update();
+    }
+    void tap(int key) {
+        input.key_down(key);
+        step();
+        input.key_up(key);
+        step();
+    }
+    // One update with the wheel turned: 1 is down, -1 is up. The pointer stays where it is.
+    void wheel(int n) {
+        frame();
+        state.mouse_wheel = n;
+        page->update();
+    }
+    void move_to_view() {
+        const kxVector2 c = window().get_view().get_box().get_anchor_point(4);
+        move(int(c.x), int(c.y));
+        step();
+    }
+    // A whole drag from the view's centre by dy pixels. The pointer gets there before the press,
+    // so only dy moves the rows.
+    void drag(int dy) {
+        const kxVector2 c = window().get_view().get_box().get_anchor_point(4);
+        move_to_view();
+        press_at(c);
+        step();
+        move(int(c.x), int(c.y) + dy);
+        step();
+        release();
+        step();
     }
     kxRelationshipWindow& window() { return page->get_window(); }
     // The cursor's centre from the meter's centre.
@@ -538,6 +691,74 @@
     open();
     EXPECT_EQ(w.get_last_first(), 0);
     EXPECT_EQ(w.get_first(), 0);
+}
+
+TEST_F(RelationshipPage, KeysAndWheelStopAtBothEnds) {
+    for (int i = 0; i < 20; ++i) add(("npc" + std::to_string(i)).c_str(), i);
+    open();
+    kxRelationshipWindow& w = window();
+    const int last = w.get_last_first();
+    ASSERT_GT(last, 2);
+    tap(SDLK_UP);  // at the first row: nothing
+    EXPECT_EQ(w.get_first(), 0);
+    tap(SDLK_DOWN);
+    tap(SDLK_DOWN);
+    EXPECT_EQ(w.get_first(), 2);
+    EXPECT_TRUE(w.get_arrow_up().is_enabled());
+    tap(SDLK_UP);
+    EXPECT_EQ(w.get_first(), 1);
+
+    // Thirty steps are more than twenty rows can scroll, either way.
+    move_to_view();
+    for (int i = 0; i < 30; ++i) wheel(1);
+    EXPECT_EQ(w.get_first(), last);
+    EXPECT_FALSE(w.get_arrow_down().is_enabled());
+    tap(SDLK_DOWN);  // at the last first row: nothing
+    EXPECT_EQ(w.get_first(), last);
+    wheel(-1);
+    EXPECT_EQ(w.get_first(), last - 1);
+    EXPECT_TRUE(w.get_arrow_down().is_enabled());
+    for (int i = 0; i < 30; ++i) wheel(-1);
+    EXPECT_EQ(w.get_first(), 0);
+    EXPECT_FALSE(w.get_arrow_up().is_enabled());
+}
+
+TEST_F(RelationshipPage, DragsAtTheLastRow) {
+    for (int i = 0; i < 20; ++i) add(("npc" + std::to_string(i)).c_str(), i);
+    open();
+    kxRelationshipWindow& w = window();
+    const int last = w.get_last_first();
+    ASSERT_GT(last, 2);
+    move_to_view();
+    for (int i = 0; i < 30; ++i) wheel(1);
+    ASSERT_EQ(w.get_first(), last);
+    // a drag upwards past the last row ends on it
+    drag(-80);
+    EXPECT_EQ(w.get_mouse_state(), kxRelationshipWindow::IDLE);
+    EXPECT_EQ(w.get_first(), last);
+    EXPECT_FLOAT_EQ(w.get_row_container().get_transform(false).position.y, -float(last) * w.get_pitch());
+    // 1.6 rows back down: the nearest whole row is two rows before the last one
+    drag(int(1.6f * w.get_pitch()));
+    EXPECT_EQ(w.get_first(), last - 2);
+    EXPECT_FLOAT_EQ(w.get_row_container().get_transform(false).position.y, -float(last - 2) * w.get_pitch());
+}
+
+TEST_F(RelationshipPage, AListThatFitsDoesNotScroll) {
+    add("Baker", 0);
+    open();
+    kxRelationshipWindow& w = window();
+    ASSERT_EQ(w.get_rows_used(), 1);
+    EXPECT_EQ(w.get_last_first(), 0);
+    tap(SDLK_DOWN);
+    EXPECT_EQ(w.get_first(), 0);
+    move_to_view();
+    wheel(1);
+    EXPECT_EQ(w.get_first(), 0);
+    drag(-40);
+    EXPECT_EQ(w.get_first(), 0);
+    EXPECT_FLOAT_EQ(w.get_row_container().get_transform(false).position.y, 0.0f);
+    EXPECT_FALSE(w.get_arrow_up().is_enabled());
+    EXPECT_FALSE(w.get_arrow_down().is_enabled());
 }
 
 TEST_F(RelationshipPage, GlyphOfRAndClosing) {
@@ -591,6 +812,18 @@
         input.key_up(key);
         step();
     }
+    // Three updates take a page past its opening.
+    void settle() {
+        for (int i = 0; i < 3; ++i) step();
+    }
+    // A press and a release on the arrow's picture, then the opening of the page it turns to.
+    void click_arrow(kxPageArrow& arrow) {
+        press_at(arrow.get_arrow().get_box().get_anchor_point(4));
+        step();
+        release();
+        step();
+        settle();
+    }
     // The key must finish the pager before it is closed and opened again.
     void leave_and_reopen(int key) {
         tap(key);
@@ -640,10 +873,68 @@
     EXPECT_FALSE(pager.is_finished());
 }
 
+TEST_F(Pager, ClicksOnThePageArrowsTurnThePage) {
+    open();
+    settle();
+    // There and back on both sides of the inventory. Each click turns one page only, though the
+    // next page has an arrow at the same edge on the way back.
+    click_arrow(gui->inventory_window.get_right_arrow());
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::QUESTS);
+    click_arrow(gui->quest_window.get_glyph_cell());
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::INVENTORY);
+    click_arrow(gui->inventory_window.get_left_arrow());
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::RELATIONSHIPS);
+    click_arrow(gui->relationship_page.get_glyph_cell());
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::INVENTORY);
+    EXPECT_FALSE(pager.is_finished());
+}
+
+TEST_F(Pager, ReopensOnTheRelationshipsAndOnTheInventory) {
+    open();
+    settle();
+    tap(SDLK_z);
+    ASSERT_EQ(pager.get_open_page(), kxMenuPager::RELATIONSHIPS);
+    settle();
+    leave_and_reopen(SDLK_ESCAPE);
+    EXPECT_EQ(pager.get_remembered_page(), kxMenuPager::RELATIONSHIPS);
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::RELATIONSHIPS);
+    settle();
+    tap(SDLK_v);
+    ASSERT_EQ(pager.get_open_page(), kxMenuPager::INVENTORY);
+    settle();
+    leave_and_reopen(SDLK_RETURN);
+    EXPECT_EQ(pager.get_remembered_page(), kxMenuPager::INVENTORY);
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::INVENTORY);
+}
+
+TEST_F(Pager, OpensOnAChosenPage) {
+    // The inventory is the remembered page at first, and the quests open all the same.
+    frame();
+    pager.open_quests(progress.get(), hero.get(), &state);
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::QUESTS);
+    settle();
+    tap(SDLK_ESCAPE);
+    ASSERT_TRUE(pager.is_finished());
+    EXPECT_EQ(pager.get_remembered_page(), kxMenuPager::QUESTS);
+    pager.close();
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::CLOSED);
+    // Now the quests are remembered, and the inventory opens.
+    frame();
+    pager.open_inventory(progress.get(), hero.get(), &state);
+    EXPECT_EQ(pager.get_open_page(), kxMenuPager::INVENTORY);
+    EXPECT_FALSE(pager.is_finished());
+}
+
 TEST_F(Pager, TheShopLeavesOnBackOnly) {
     frame();
     pager.open_shop(progress.get(), shop.get(), hero.get(), &state);
     EXPECT_EQ(pager.get_open_page(), kxMenuPager::SHOP);
+    // The shop has no neighbour pages: neither r nor l leads away from it.
+    for (int key : {SDLK_v, SDLK_z}) {
+        tap(key);
+        EXPECT_EQ(pager.get_open_page(), kxMenuPager::SHOP) << key;
+        EXPECT_FALSE(pager.is_finished()) << key;
+    }
     // Return does not leave the shop; only escape finishes it. The shop never becomes the
     // remembered page.
     tap(SDLK_RETURN);
@@ -711,6 +1002,22 @@
     // drawn where the left arrow was (both moved inward by the same glyph's overhang)
     EXPECT_FLOAT_EQ(gui->quest_window.get_glyph_cell().get_arrow().get_transform(false).position.x,
                     left.get_arrow().get_transform(false).position.x);
+}
+
+TEST_F(Pager, TheRelationshipPageTakesOverTheRightArrowsMotion) {
+    open();
+    for (int i = 0; i < 7; ++i) step();
+    kxPageArrow& right = gui->inventory_window.get_right_arrow();
+    ASSERT_NE(right.get_pattern().get_position().x.value, 0);
+    input.key_down(SDLK_z);
+    step();
+    input.key_up(SDLK_z);
+    ASSERT_EQ(pager.get_open_page(), kxMenuPager::RELATIONSHIPS);
+    // Both arrows lie at the right edge and carry the same glyph, so the picture does not jump.
+    kxPageArrow& cell = gui->relationship_page.get_glyph_cell();
+    EXPECT_EQ(cell.get_pattern().get_position().x, right.get_pattern().get_position().x);
+    EXPECT_FLOAT_EQ(cell.get_arrow().get_transform(false).position.x,
+                    right.get_arrow().get_transform(false).position.x);
 }
 
 }  // namespace
